Start-up promises that a failure on the context-creation thread ends the process with the thread's report and exit code 101, but two cases break that. When an exception is caught while memory is short, preparing the report can throw again from the handler, and the process aborts with no report. If the system refuses the 8 MiB stack size, that goes unnoticed and the context is built on a default stack. Reporting a failure on the thread should not be able to throw, and a refused stack size should end start-up like any other thread that cannot be started. Existing messages stay as they are.

The comment in `context_thread_body` says that nothing may leave the thread's body, because an escaping exception aborts the process instead of ending it with the report and exit code 101. The `try` block covers the builder, but the handlers are not covered by it. Both handlers call `report_failure`, which takes a `const std::string&` and then copies that string into the slot under a lock. Building the string from `e.what()` can allocate, and so can the copy. An exception thrown inside one handler is not caught by the handler next to it, so it leaves the thread and ends in `std::terminate`.

Suppose the builder throws `std::runtime_error("asset table is damaged")` while memory is short. Under the present code, the 22-character text has to become a `std::string` before `report_failure` even starts, and with the usual small-string buffers that needs the heap. If the allocation throws, not even the report is printed. With the new code, `e.what()` goes straight to `fprintf` as a `const char*`, the line "failed: asset table is damaged" appears, and the thread returns normally with an empty slot.

An error result goes wrong in a milder way. The report is printed first, and then `slot.state = why` copies the text inside the `try`. If that copy throws, the `catch` reports a second failure that is about the copy and not about the context. The stored text serves no purpose anyway: the caller only looks for a `fw::ShellContext` in the state, and otherwise passes the fixed `kContextFailed` to `fw::fatal`. So I drop the stored error instead of trying to make storing it safe.

Once the error is gone, the slot has just two states, and `std::optional<fw::ShellContext>` expresses them directly. The mutex can go as well. The thread writes the slot before it ends, and the caller reads it after `pthread_join`, which already orders the two accesses. Locking is also one more call that may throw on the failure path. Because the join now carries the whole synchronisation, I check its result, and the caller reads the slot only if the join succeeded. A failed join should not happen with a thread just created here, but if it did, `kContextFailed` would be the right ending.

I considered wrapping the handlers in another `try`, or marking the body `noexcept`. The first still loses the real reason whenever the string cannot be built, and the second only turns the escape into the same abort. Making `report_failure` take a `const char*`, keep nothing and be `noexcept` removes the cause. All three texts it receives outlive the call: `built.error()` is still alive in its scope, `e.what()` belongs to the caught exception, and the last one is a literal.

The stack size is a separate gap in the same promise. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded, and only the result of `pthread_create` reaches `rc`. If setting the size returns `EINVAL`, which is 22 on Linux, the present code still creates the thread, with whatever stack size the attributes hold by default. Building a large context there could overflow far from the cause. The fatal message begins with `kThreadStartFailed`, whose text already speaks of a thread with an 8MiB stack, so it fits this case exactly.

I put the three steps into a helper, `start_context_thread`, which returns the first non-zero error number. The attributes are destroyed only when their initialisation succeeded, and the thread is created only when the size was accepted. The existing `rc != 0` branch then deletes the input and calls `fw::fatal` for each of these failures. With the `EINVAL` example, the message ends in "(os error 22)" where start-up used to carry on. That ending, which a failed `pthread_attr_init` now meets too, and `kContextFailed` after a failed join are new endings a caller can meet.

There is a limit I should be honest about. `fw::fatal` takes a `std::string`, so the calling thread still builds one after the join. By then the builder's temporaries have been released, so a shortage caused by the build has probably passed, but a lasting one could still hurt there. Changing that would mean changing an interface that other code probably uses, so I leave it alone.

The tests already expect exit code 101 and a matching report from `obtain_context` for failing builders, and the report format stays the same, so they should hold. A further test should make allocation fail on the thread once the builder has thrown a long message or a non-standard type such as an `int`, and expect exactly one report and exit code 101. A refused stack size is harder to provoke without replacing the pthread call, so I would check that path by reading it. The success case should still return the complete record, moved out of the slot.

@@ -6,20 +6,18 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <utility>
-#include <variant>
 
 #include "framework/core/app.h"
 
 namespace kabuk::context {
 namespace {
 
-// Empty, finished with the record, or failed with the thread's error.
-struct ResultSlot {
-  std::mutex lock;
-  std::variant<std::monostate, fw::ShellContext, std::string> state;
-};
+// The record once the thread has built it; still empty when the thread ended without one.
+// Written on the thread and read after pthread_join, which orders the two, so it needs no
+// lock. The reason for a failure is not kept: the thread reports it itself.
+using ResultSlot = std::optional<fw::ShellContext>;
 
 struct ContextThreadInput {
   fw::BuiltInAssets assets;
@@ -27,10 +25,10 @@
   std::shared_ptr<ResultSlot> slot;
 };
 
-void report_failure(ResultSlot& slot, const std::string& why) {
-  std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, why.c_str());
-  std::lock_guard guard(slot.lock);
-  slot.state = why;
+// Also called from the exception handlers of the thread's body, where a second exception
+// would leave the thread: it prints the text as it stands and copies nothing.
+void report_failure(const char* why) noexcept {
+  std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, why);
 }
 
 void* context_thread_body(void* raw) {
@@ -43,17 +41,29 @@
   try {
     auto built = in->build(std::move(in->assets));
     if (built) {
-      std::lock_guard guard(slot->lock);
-      slot->state = std::move(*built);
+      slot->emplace(std::move(*built));
     } else {
-      report_failure(*slot, built.error());
+      report_failure(built.error().c_str());
     }
   } catch (const std::exception& e) {
-    report_failure(*slot, e.what());
+    report_failure(e.what());
   } catch (...) {
-    report_failure(*slot, "an exception of unknown type");
+    report_failure("an exception of unknown type");
   }
   return nullptr;
+}
+
+// Starts the thread on a stack of kContextThreadStack bytes; it then owns `input`. Returns
+// 0, or the error number of the first step the system refused: no thread runs then, and
+// `input` stays with the caller.
+int start_context_thread(pthread_t& thread, ContextThreadInput* input) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread_body, input);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -61,21 +71,14 @@
 fw::ShellContext obtain_context(fw::BuiltInAssets assets, ContextBuilder build) {
   auto slot = std::make_shared<ResultSlot>();
   auto* input = new ContextThreadInput{std::move(assets), std::move(build), slot};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &context_thread_body, input);
-  pthread_attr_destroy(&attr);
+  const int rc = start_context_thread(thread, input);
   if (rc != 0) {
     delete input;
     fw::fatal(std::string(kThreadStartFailed) + ": " + std::strerror(rc) + " (os error " + std::to_string(rc) + ")");
   }
-  pthread_join(thread, nullptr);
-
-  std::lock_guard guard(slot->lock);
-  auto state = std::exchange(slot->state, std::monostate{});
-  if (auto* ctx = std::get_if<fw::ShellContext>(&state)) return std::move(*ctx);
+  // The slot may be read only once the thread is known to have ended.
+  if (pthread_join(thread, nullptr) == 0 && slot->has_value()) return std::move(**slot);
   fw::fatal(kContextFailed);
 }
 
